The board settings tests repeat themselves and tie two unrelated structs together. The same fall-back check is spelled out three times, and each copy names its struct several times over. The generator options and the Si5351 settings also share one test, so if saving the generator options fails, the Si5351 checks never run, and the test's name does not say which struct broke. Please have the generator options and the Si5351 settings succeed or fail independently, and have the fall-back check stated once. Keep every existing check and expected value as it is.

The repetition is easy to see in the calls to `test::ExpectBadValuesFallBack`. Each one gives the struct as the template argument, again for `Bindings()`, again as the lambda's parameter type and once more for `Load`. The lambda does the same thing every time: it assigns a freshly loaded struct to its reference parameter. Only three things really differ between the calls: the struct, the section and the way the struct is loaded. A call with a mismatched part, such as one struct's section next to another struct's loader, would be hard to spot among so many repeated names.

The second problem is the test `GeneratorOptionsAndTheSi5351RoundTripEveryKey`. It checks `GenSetupOptions` in an inner block with its own `ScopedSettings`, runs the fall-back check for it, and then opens a second `ScopedSettings` for `Si5351Config`. The inner block exists only because two structs that both live in the section `CDlgOptions` need separate settings files inside one function. That is really two tests sharing one body.

Sharing the body has a practical cost, because the options part contains `ASSERT_TRUE(o.Save())`. In GoogleTest a failed `ASSERT_TRUE` returns from the current function. If `Save` returned false today, the function would end there, and neither the options' fall-back check nor any Si5351 check would run. Once the structs have separate tests, the same failure ends only the options test, and the Si5351 test still reports its own result. The assertion itself is right and stays, since comparing keys after a failed save would only add noise.

For the repeated calls I add a small template, `ExpectFallBack`, in the file's anonymous namespace. It takes the section and a plain function pointer that returns the struct, gets the bindings from `S::Bindings()`, and wraps the pointer in the assigning lambda that the shared check expects. `GenSetupOptions::Load` and `Si5351Config::Load` are static functions without parameters, so they can be passed directly. `GenDesk::Load` takes a slot, so that call passes a lambda without captures that returns `GenDesk::Load(1)`. Such a lambda converts to the function pointer because the template argument is given explicitly.

I considered changing the shared check so that it accepts a returning loader itself. However, it is declared in a support header for the settings structs' tests, and other tests probably call it with the present signature. A local wrapper gives the same short calls without touching them. I also considered a constant for `"CDlgOptions"`, but these tests pin the stored names, and a literal beside each expectation shows plainly what the file must contain. I therefore leave the section names written out.

Take the stored value 257 for `m_MinusGenDivider`. The present lines write it to `CDlgOptions` and expect the loaded member to be 0 rather than the default 40, and the new lines do exactly the same. In the fall-back check, the present lambda runs `o = GenSetupOptions::Load()` for each bad value. The new call runs `s = load()` with `load` pointing at `GenSetupOptions::Load`, so the same assignment happens on the same section and the same bindings, and the expectations receive identical values.

One detail does shift. The options' fall-back check currently runs after the inner `ScopedSettings` is gone, and in the separate test it runs while the test's own `ScopedSettings` is still alive. That is harmless: the shared check creates a fresh `ScopedSettings` for each bad value, and each of those points the store back to the previous file when it ends. The Si5351 part already calls the check with its outer settings object alive, so this nesting is nothing new.

The combined test name disappears in favour of `GeneratorOptionsRoundTripEveryKey` and `Si5351RoundTripsEveryKey`. Anyone who filters on the old full name has to adjust that filter; whether such a filter exists still has to be checked. No further test is needed, because this is a rearrangement of existing checks. What matters in review is that every expectation from the combined body appears in one of the two tests, and that all three fall-back calls keep their sections: `CDlgOptions_RfmGen1` for the generator slot and `CDlgOptions` for the other two.

@@ -15,6 +15,13 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The shared fall-back check over every binding of S, kept in `section`; `load` returns the struct
+// as read from the settings store.
+template <class S>
+void ExpectFallBack(const char* section, S (*load)()) {
+  test::ExpectBadValuesFallBack<S>(S::Bindings(), section, [load](S& s) { s = load(); });
+}
 
 TEST(BoardSettings, GeneratorSlotsRoundTripEveryKey) {
   test::ScopedSettings settings;
@@ -45,27 +52,25 @@
   EXPECT_EQ(r.RfmFixFM, 0.0);
   // Runs the shared fall-back check over every binding of the slot-1 section, reloading through
   // GenDesk::Load each time.
-  test::ExpectBadValuesFallBack<GenDesk>(GenDesk::Bindings(), "CDlgOptions_RfmGen1",
-                                         [](GenDesk& g) { g = GenDesk::Load(1); });
+  ExpectFallBack<GenDesk>("CDlgOptions_RfmGen1", [] { return GenDesk::Load(1); });
 }
 
-TEST(BoardSettings, GeneratorOptionsAndTheSi5351RoundTripEveryKey) {
-  {
-    test::ScopedSettings settings;
-    EXPECT_EQ(GenSetupOptions::Load(), GenSetupOptions());
-    GenSetupOptions o;
-    o.m_MinusGenDivider = 256, o.m_SynType = 2;
-    // GenSetupOptions::Save reports success, unlike GenDesk::Save.
-    ASSERT_TRUE(o.Save());
-    // The probing slot and pair count are the scan options' keys, not stored here.
-    EXPECT_EQ(test::KeysOf("CDlgOptions"), (Keys{"m_MinusGenDivider", "m_SynType"}));
-    EXPECT_EQ(GenSetupOptions::Load(), o);
-    Settings().WriteProfileInt("CDlgOptions", "m_MinusGenDivider", 257);  // off, not the default 40
-    EXPECT_EQ(GenSetupOptions::Load().m_MinusGenDivider, 0);
-  }
-  test::ExpectBadValuesFallBack<GenSetupOptions>(GenSetupOptions::Bindings(), "CDlgOptions",
-                                                 [](GenSetupOptions& o) { o = GenSetupOptions::Load(); });
+TEST(BoardSettings, GeneratorOptionsRoundTripEveryKey) {
+  test::ScopedSettings settings;
+  EXPECT_EQ(GenSetupOptions::Load(), GenSetupOptions());
+  GenSetupOptions o;
+  o.m_MinusGenDivider = 256, o.m_SynType = 2;
+  // GenSetupOptions::Save reports success, unlike GenDesk::Save.
+  ASSERT_TRUE(o.Save());
+  // The probing slot and pair count are the scan options' keys, not stored here.
+  EXPECT_EQ(test::KeysOf("CDlgOptions"), (Keys{"m_MinusGenDivider", "m_SynType"}));
+  EXPECT_EQ(GenSetupOptions::Load(), o);
+  Settings().WriteProfileInt("CDlgOptions", "m_MinusGenDivider", 257);  // off, not the default 40
+  EXPECT_EQ(GenSetupOptions::Load().m_MinusGenDivider, 0);
+  ExpectFallBack<GenSetupOptions>("CDlgOptions", GenSetupOptions::Load);
+}
 
+TEST(BoardSettings, Si5351RoundTripsEveryKey) {
   test::ScopedSettings settings;
   Si5351Config defaults;
   // The defaults are compared only after CheckAndDerive, because a loaded config comes back with
@@ -89,8 +94,7 @@
   EXPECT_FALSE(r.Fitted());
   EXPECT_EQ(r.FrefHzRefused, 80e6);
   // The same shared fall-back check as for the generator slots, here over the Si5351 bindings.
-  test::ExpectBadValuesFallBack<Si5351Config>(Si5351Config::Bindings(), "CDlgOptions",
-                                              [](Si5351Config& s) { s = Si5351Config::Load(); });
+  ExpectFallBack<Si5351Config>("CDlgOptions", Si5351Config::Load);
 }
 
 }  // namespace
